bermon-report takes the note lines of the first page only through --note, one argument per line. A prepared multi-line note is therefore awkward to pass and easy to misquote. Add a --note-file FILE option that prints the lines of a text file after any --note lines. It should accept UTF-8 text, with or without a byte order mark and with either LF or CRLF line ends, and ignore blank lines at the end. A file that is unreadable, empty of text, not UTF-8 text or larger than 16 KiB should be refused with a message, as should giving the option twice. The help should describe it.

Today the notes have one source. The option table describes note as printing TEXT on the first page, to be given again for more lines, and readOptions fills the list with o.notes = parser.values("note"). Each occurrence of the option becomes one entry of the QStringList. That suits one or two remarks typed at the prompt, but a standing description of a test setup usually lives in a file.

A shell user can try --note "$(cat setup.txt)", but this does not give the same result as repeating the option. Suppose the file holds "Cable 12 m", a line feed, "Attenuator 10 dB" and a final line feed. The shell drops the final line feed, so o.notes gets a single entry with a line feed in the middle of it. The option's own description promises one line per occurrence, so how such an entry is laid out is up to the page code and still has to be checked. With --note-file setup.txt the same content gives two entries, "Cable 12 m" and "Attenuator 10 dB", exactly as two --note options would.

I want the feature to end in the existing notes list. ReportOptions already carries a QStringList for this, so the code that draws the first page needs no new field and cannot tell where a line came from. This also keeps the work inside the option reading. Storing a file name in the options and opening the file later would need a new member, and it would move a plain user mistake away from the place where the other bad values are reported.

Another possibility is to split every --note value at line feeds, which would make the shell form work. I decide against it because it changes what an existing option yields for a value that is accepted today. A separate option leaves --note as it is, and it also avoids the quoting trouble that comes with passing file content through a shell.

Order needs a rule, because two options now feed one list. The simplest rule is that the --note texts come first and the lines of the file follow, wherever the two options stand on the command line. QCommandLineParser hands out values per option name, so honouring the order in which they are typed would mean walking the raw option names and matching them to values. That is more machinery than the feature deserves, so the help states the fixed rule instead.

Repetition needs a decision too. The comment above rejectRepeatedOptions explains that note is left out of the list because each repetition adds a line, while for the others parser.value would keep only the last value. The new option is read with parser.value, so it belongs with the others. Naming two files is then an error that says the option is given more than once, and the first file is not silently dropped.

Failures go through rejectOption, so a message has the usual form with the option, the value as given and the reason. A missing file gives "--note-file 'setup.txt': cannot be read: " followed by the text of QFile::errorString. parseCommandLine turns the OptionError into the error of the parsed result, and the help already lists a bad command line under exit status 2. A file with no text in it is refused as well, since somebody who names a note file expects to see a note, and a report without it would look complete when it is not.

The likeliest mistake is naming the wrong file, for instance the recording itself. A cap of 16 KiB catches a long recording before it becomes pages of notes, and it is still generous for text on a first page. I read at most one byte more than the cap, which is enough to know that the file is too large without loading it all. The reading runs in a loop until a read returns nothing, because one read from a pipe may deliver only part of the data, and a cut-off note would be worse than an error.

Encoding is where silent damage could happen. QString::fromUtf8 replaces invalid bytes, so a Latin-1 file would print replacement characters in a formal test record. Converting the text back with toUtf8 and comparing it with the bytes detects that loss. The comparison needs the byte order mark removed beforehand, because fromUtf8 skips it and the two would otherwise differ for a perfectly good file. A file with NUL characters is refused under the same message, since UTF-16 text without a mark can pass as valid UTF-8.

Line ends need little work. CRLF becomes LF before the split, and blank entries at the end are removed, which also takes care of the final line feed that most editors write. Blank lines between paragraphs stay as empty entries, because they are part of how the author laid out the note. For the bytes of "A", CRLF, CRLF, "B", CRLF, the result is the three entries "A", an empty string and "B".

The help has two places to update. The option table gets an entry next to note, and since addOptions serves both the parse and the help, that single entry makes the option known to both. The longer text gets a short paragraph ahead of the exit status with the order, the treatment of trailing blank lines and the reasons for a refusal. The opening comment should also say that readOptions now reads a file, because checking values and filling in defaults was all it described before.

Tests should pin the combined order with --note-file placed before --note, the three-entry CRLF example, and a file that starts with a byte order mark. On the refusing side they should cover a missing file, one with only blank lines, one with an invalid byte such as 0xFF, and the option given twice. For the cap, 16384 bytes of text must pass and 16385 must fail. A command line with only --note should keep giving just its own values.

@@ -2,8 +2,9 @@
  * Turns the arguments of bermon-report into ReportOptions and writes its help text. addOptions
  * registers the options once and is handed both to the parse and to the help, so the two list the
  * same set. readOptions then checks each given value and fills in defaults that depend on other
- * values, such as the output name taken from the input. The recording argument and the identity
- * and limit options come from helpers shared with the other recording tools.
+ * values, such as the output name taken from the input. It also reads the file of --note-file, so
+ * that a file at fault is reported like any other bad value. The recording argument and the
+ * identity and limit options come from helpers shared with the other recording tools.
  */
 #include "ReportOptions.h"
 
@@ -12,7 +13,9 @@
 #include "util/CommandLine.h"
 #include "util/TextWrap.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -30,6 +33,7 @@
         {"page", "page size, a4 or letter (default: a4)", "SIZE"},
         {"tz", "give local times in ZONE, such as Europe/Berlin (default: this machine's)", "ZONE"},
         {"note", "print TEXT on the first page; give it again for more lines", "TEXT"},
+        {"note-file", "print the lines of FILE, UTF-8 text of at most 16 KiB, after those of --note", "FILE"},
         {"unit", "the unit under test, for a run recorded without one (default: the run's, else none)", "NAME"},
         {"operator", "who ran the test, for a run recorded without one", "NAME"},
         {"procedure", "the test procedure, for a run recorded without one", "ID"},
@@ -40,6 +44,53 @@
     parser.addOptions(limitOptions(QStringLiteral("for a run recorded without such a limit")));
     parser.addOption({{"h", "help"}, "show this text"});
     parser.addOption({"version", "show the version"});
+}
+
+// Ample for notes on a first page, and small enough to catch most recordings named by mistake.
+constexpr qsizetype kMaxNoteFileBytes = 16 * 1024;
+
+// The bytes of the --note-file `name`, of which there are at most kMaxNoteFileBytes.
+QByteArray noteFileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        rejectOption("note-file", name, QStringLiteral("cannot be read: ") + file.errorString());
+    // One byte past the limit tells that the file is too large. A pipe may hand out its data in
+    // pieces, so the reading goes on until nothing more comes.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxNoteFileBytes) {
+        const QByteArray piece = file.read(kMaxNoteFileBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        rejectOption("note-file", name, QStringLiteral("cannot be read: ") + file.errorString());
+    if (bytes.size() > kMaxNoteFileBytes)
+        rejectOption("note-file", name, QStringLiteral("larger than 16 KiB"));
+    return bytes;
+}
+
+// The note lines in the --note-file `name`: blank lines between others are kept, those at the end
+// are not.
+QStringList noteFileLines(const QString& name)
+{
+    QByteArray bytes = noteFileBytes(name);
+    // fromUtf8 skips a byte order mark, which would then be missing in the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid bytes, so only valid UTF-8 gives the same bytes back. NULs are
+    // valid UTF-8 but a sign of UTF-16 or of binary data.
+    if (text.toUtf8() != bytes || bytes.contains('\0'))
+        rejectOption("note-file", name, QStringLiteral("not UTF-8 text"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        rejectOption("note-file", name, QStringLiteral("holds no text"));
+    return lines;
 }
 
 ReportOptions readOptions(const QCommandLineParser& parser)
@@ -54,7 +105,8 @@
     // note is left out of this list because each repetition adds a line to notes; for the others,
     // parser.value would keep only the last of several values.
     util::rejectRepeatedOptions(parser,
-                                QStringList{"output", "run", "page", "tz", "unit", "operator", "procedure", "customer"}
+                                QStringList{"output", "run", "page", "tz", "note-file", "unit", "operator",
+                                            "procedure", "customer"}
                                     + kLimitOptionNames);
     o.input = recordingArgument(parser);
     if (parser.isSet("output")) {
@@ -89,7 +141,10 @@
                          QStringLiteral("not a time zone this machine knows, such as Europe/Berlin"));
     }
     readIdentityOptions(parser, o.identity);
+    // The lines of the file follow those of --note, in whichever order the two options are given.
     o.notes = parser.values("note");
+    if (parser.isSet("note-file"))
+        o.notes += noteFileLines(parser.value("note-file"));
     readLimitOptions(parser, o.limits);
     return o;
 }
@@ -114,6 +169,9 @@
                "the events; then the charts of bermon-plot and an appendix of every event and the\n"
                "recorder's settings. Each page ends with the file's name, the SHA-256 of the file as read\n"
                "(it names the file the report was made from; it is no proof against editing) and its number.\n"
+               "\nThe notes on the first page are the texts of --note, then the lines of --note-file. Blank\n"
+               "lines at the end of that file are left out. A note file that cannot be read, holds no text,\n"
+               "is not UTF-8 text or is larger than 16 KiB is refused as a bad command line.\n"
                "\nExit status: 0 written, 2 a bad command line, a file that is not a recording, a run that\n"
                "does not exist or holds no report, or a report that cannot be written; no PDF is left then.\n"
                "A torn last line is skipped with a warning.\n"));
